When a bare parameter file does not read through all 27 records, `read_bare_parameter_file` just returns false. The user keeps the old tables but gets no hint whether the file was too short or held a bad field, nor where. Hand-made files of unnamed values are hard to check by eye, so this costs a count through the lines. A failed load should say on standard error which record stopped it, what kind of values that record holds, and whether the file ended or the read failed. A successful load stays silent, and the results do not change.

The reading of the records goes through the small lambda `ok` at the top of `read_records`, which compares an `IoStatus` with `IoStatus::ok` and yields a bool. At that point the difference between `IoStatus::error` and `IoStatus::end_of_file` is lost, and nothing counts how many records have been read. `read_bare_parameter_file` then turns the false into its own false. The values are safe, because the globals are assigned only after a full read, but the cause of the failure is gone.

This matters more here than in a file with names, since the records are bare values. A person looking at a rejected file sees rows of numbers and has to count lines to find the bad one. The information needed is already there at the moment of failure: the status that came back and the position in the fixed order of records.

The least intrusive place to catch both is `ok` itself. If it captures a small `ReadProgress`, raises its record number and stores the status before it answers, the conditions that use it need no rewording. The alternative is to give every read its own message or an explicit record number, which would spread the same text over the function and invite wrong numbers. Counting in `ok` rests on each call standing for exactly one record. That holds for the integer reads just below it, where five values match the five `I4` fields of the format, and it is probably so for the rest, but I still have to check it against the whole function.

A record number alone is useful, but the kind of value is better, because it tells the user which part of the parameters to look at. I keep a short table, `kRecordGroups`, with the last record of each group, and take the first group whose `last` is not below the record. Record 9 therefore still belongs to real parameters 1 to 30, and record 10 is the first of the force and moment block. The groups have to agree with the comments in `read_records` that number the records, and I have to compare the two once.

Take a file that stops after 19 good records. Under the present lines the twentieth read gives `end_of_file`, `ok` answers false and the caller gets false, with no output. With the new lines the caller still gets false, and standard error carries `bare parameter file: end of file at record 20 of 27 (view ranges), tables kept`. If instead the fifth record has letters in a numeric field, the message says `read error at record 5 of 27 (real parameters 1 to 30)`. An empty file is reported as an end of file at record 1, among the integer parameters.

I say "read error" rather than "bad number" on purpose. The format header promises `error` for a field that cannot be read, but the same status probably also covers a unit that fails for other reasons, so a narrower wording could mislead.

The message goes to `stderr` with `std::fprintf`, so it stays apart from whatever the program prints on standard output or writes to its own files. The signature and the return value stay as they are: `data_file_io.cpp` stores the result in `taken`, and the existing test keeps it in a bool, so neither needs a change. What the load code tells the user after a false is still to be checked, though a more precise line beside a general one does no harm. The progress is a local variable, unlike the static `t`, so a second load starts counting from zero again.

A test should pin the two causes separately: a file cut short and a file with an unreadable field, each checked for false, for unchanged tables and for the right record number in the captured standard error. A pair of failures at records 9 and 10 would guard a group boundary. A complete file should return true and leave standard error empty.

@@ -1,4 +1,6 @@
 // The bare parameter file: 27 records of values without names.
+#include <cstdio>
+
 #include "common/params.h"
 #include "common/state.h"
 #include "datafiles/datafiles_internal.h"
@@ -21,6 +23,35 @@
     Vec<double, 14> continuation;
 };
 
+// How far the reading came: the record asked for last and what it gave.
+struct ReadProgress {
+    int record = 0;
+    IoStatus status = IoStatus::ok;
+};
+
+// Records that hold one kind of value, by the number of the last of them.
+struct RecordGroup {
+    int last;
+    const char* holds;
+};
+constexpr RecordGroup kRecordGroups[] = {
+    {3, "integer parameters"}, {9, "real parameters 1 to 30"}, {13, "force and moment block"},
+    {17, "initial state"},     {23, "view ranges"},            {27, "continuation state"},
+};
+
+const char* record_holds(int record) {
+    for (const RecordGroup& g : kRecordGroups)
+        if (record <= g.last) return g.holds;
+    return "unknown";
+}
+
+// Names on stderr the record that stopped the reading, what it holds and why.
+void report_stop(const ReadProgress& at) {
+    const char* why = at.status == IoStatus::end_of_file ? "end of file" : "read error";
+    std::fprintf(stderr, "bare parameter file: %s at record %d of 27 (%s), tables kept\n", why,
+                 at.record, record_holds(at.record));
+}
+
 // One record of five, four or one real values.
 IoStatus read_five(double& a, double& b, double& c, double& d, double& e) {
     return read_unit(kParameterUnit, kBareFormats.reals, a, b, c, d, e);
@@ -30,9 +61,15 @@
 }
 IoStatus read_one(double& a) { return read_unit(kParameterUnit, kBareFormats.reals, a); }
 
-// The 27 records in their order; false at the first that does not read.
-bool read_records(BareTables& t) {
-    const auto ok = [](IoStatus s) { return s == IoStatus::ok; };
+// The 27 records in their order; false at the first that does not read,
+// which is then the one in at.
+bool read_records(BareTables& t, ReadProgress& at) {
+    // called once for each record, so that it counts them
+    const auto ok = [&at](IoStatus s) {
+        ++at.record;
+        at.status = s;
+        return s == IoStatus::ok;
+    };
     // records 1 to 3: the integer parameters
     for (int k = 1; k <= 15; k += 5)
         if (!ok(read_unit(kParameterUnit, kBareFormats.ints, t.ints(k), t.ints(k + 1), t.ints(k + 2),
@@ -75,7 +112,11 @@
     t.reals = real_params;
     t.views = view_range;
     t.continuation = continuation_state;
-    if (!read_records(t)) return false;
+    ReadProgress at;
+    if (!read_records(t, at)) {
+        report_stop(at);
+        return false;
+    }
     int_params = t.ints;
     real_params = t.reals;
     view_range = t.views;
